The HFS+ hard link tests check a linked file thoroughly only in the basic case. With 240 linked files they read just two names. For the empty file they never look at the first name, and where two names differ in mode they do not check that both are links. Two linked files that happen to have equal contents are not tested at all. A name linked to the wrong file could therefore go unnoticed. In these cases, please check all names of a linked file as strictly as in the basic case, and cover equal contents too.

The strict description of a linked file stands in hardLinks_areNamesOfOneFile. There the private folder has one child, its special value is 3, its contents are 5000 letters, and each of /a, /b and /sub/c is typed hlnkhfs+ and resolves to that child. These checks together say what a hard link in HFS+ is. They are written into that one test, though, so the other linked cases state only fragments of them.

The test with 240 sources shows the gap best. It gives each source four names, which makes 960 names, and then it checks that the private folder has 240 children and reads /l2/239 and /l0/7. The remaining 958 names are not looked at by the test itself. The purpose of that test is that numbers which get longer do not mix up the order of the linked files, and a mix-up could affect any group, not just the two that are sampled.

Suppose that /l1/7 led to the private file of source 8. The present lines would still find 240 children, "239" at /l2/239 and "7" at /l0/7, so all three expectations would hold. With the stricter check, the group of number 7 is /f7, /l0/7, /l1/7 and /l2/7. The file that /f7 resolves to is the reference, and /l1/7 resolves to another object, so the comparison fails and names that path. The reader collects broken rules of its own and probably notices some wrong link counts, but a test of linking should not depend on that.

The empty file has a quieter weakness. The present lines check that the first private child has special equal to 2 and that /b reads as "". ReadHfsImage::contents follows links where there are any, and it returns the data of an ordinary file just as well. If /a were written as an ordinary empty file, neither expectation would notice, because /a is never looked at. Checking the type of both names and the file that they resolve to closes this gap.

In the test with two differing modes, the lines check the mode behind /second and the single Altered item. That the two names are links to one file is only implied. If the writer stored /second as a separate file with mode 0640, the mode expectation would pass, although the reason for dropping the requested 0600 would be gone. Stating first that /first and /second are names of one file gives the mode check its meaning.

I therefore put the strict description into one function, expectNamesOfOneFile, which takes the image, the paths and the expected contents. It resolves the first path, requires that the result is a child of the private folder, compares special with the number of paths, compares the contents, and then checks the type and the target of each path. The number of names is not a separate argument, because a caller who lists the names has given it already and the two could only disagree by mistake.

The alternative is to copy the loop from the basic test into the others. That would repeat the same half dozen expectations in each place, and the next linked case would again be tempted to state only part of them. Another way is to let the function take the private file as an argument, as the basic test does with the first child. With 240 children that would mean guessing which child belongs to which source. Starting from a name avoids this, and the membership check still shows that the target lies in the private folder.

Membership has to be checked explicitly. As I know the reader, resolved gives any object that is not a link back as itself, so a non-null result alone proves little. Two ordinary files would already fail the comparison of targets, but looking through the children of the private folder states directly where the real file has to be. The children are owned by unique_ptr, so the comparison uses the raw pointer of each child.

The function uses ASSERT_TRUE for the private folder and for the resolved file, since everything after them dereferences these pointers. In a function that returns void, such an assertion leaves only the function and not the calling test. That is acceptable here, because the test has failed by then and its later expectations can still add information. With 240 calls a failure must say which group it belongs to, so a SCOPED_TRACE carries the first path and the loop adds the path at hand.

The case of equal contents deserves a test of its own. Hard links are about identity: /a and /b are one source, /c and /sub/d are another, and the fact that both sources hold "same" must not join them. Planning reads no contents, so the writer has no ground to merge them today. The test pins that down: the private folder has two children, each pair satisfies the full check, and the targets of /a and /c differ. The file count is 6, which is four link entries and two real files, counted as the basic test counts its five.

In the test of 240 sources, contents already tell the groups apart, because each source holds its own number as text. If two groups shared one private file, one of them would read the wrong number. The file count can be stated there as well: 960 link entries and 240 real files make 1200. The loop replaces the two samples without losing them, since /l2/239 and /l0/7 are among the names that it checks.

No existing expectation may become weaker. In the basic test the requirement of exactly one private child stays in front of the call, so the file that the three names share is necessarily that child, and 3 now follows from the three paths. For the empty file I also require exactly one private child, which keeps the meaning of the earlier look at the first child. The new function needs the algorithm and vector headers, and the comment at the top of the file should mention groups with equal contents.

@@ -4,13 +4,39 @@
  * are written and parsed by ReadHfsImage. The reader's privateFolder holds the one real file per
  * linked group, and resolved follows a link entry to that file. The tests cover name counts, the
  * private folder's place in the root, a file left with one name in HFS+, attributes that differ
- * between names, many linked groups and an empty file.
+ * between names, linked groups with equal contents, many linked groups and an empty file.
  */
 #include "platform/discrecording/objects/DRFile.h"
 #include "tests/discrecording/hfsplus/ReadHfsImage.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Tessaron::Testing
 {
+
+namespace
+{
+
+/// Expects the paths to be link entries, typed hlnkhfs+, that all resolve to one file of the private folder. That file
+/// has the given contents, and its special equals the number of paths: they must be all of its names.
+void expectNamesOfOneFile(const ReadHfsImage &image, const std::vector<QByteArray> &paths, const QByteArray &contents)
+{
+    SCOPED_TRACE(paths.front().constData());
+    const HfsObject *const folder = image.reader.privateFolder();
+    ASSERT_TRUE(folder);
+    const HfsObject *const file = image.reader.resolved(image.at(paths.front().constData()));
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(std::ranges::any_of(folder->children, [file](const auto &child) { return child.get() == file; }));
+    EXPECT_EQ(file->special, paths.size());
+    EXPECT_EQ(image.reader.contents(file->data), contents);
+    for (const QByteArray &path : paths) {
+        EXPECT_EQ(image.at(path.constData()).typeAndCreator(), "hlnkhfs+") << path.constData();
+        EXPECT_EQ(image.reader.resolved(image.at(path.constData())), file) << path.constData();
+    }
+}
+
+} // namespace
 
 TEST(HfsPlusLinks, hardLinks_areNamesOfOneFile)
 {
@@ -22,22 +48,30 @@
     const ReadHfsImage image(realFolder(tree));
     ASSERT_TRUE(image.reader.privateFolder());
     ASSERT_EQ(image.reader.privateFolder()->children.size(), 1u);
-    const HfsObject &file = *image.reader.privateFolder()->children[0];
-    // special is expected to equal the number of names, three here.
-    EXPECT_EQ(file.special, 3u);
-    EXPECT_EQ(image.reader.contents(file.data), QByteArray(5000, 'a'));
-    // Each of the three names must be a link entry typed hlnkhfs+ that resolves to the same
-    // private file.
-    for (const char *const path : {"/a", "/b", "/sub/c"}) {
-        EXPECT_EQ(image.at(path).typeAndCreator(), "hlnkhfs+") << path;
-        EXPECT_EQ(image.reader.resolved(image.at(path)), &file) << path;
-    }
+    expectNamesOfOneFile(image, {"/a", "/b", "/sub/c"}, QByteArray(5000, 'a'));
     EXPECT_NE(image.at("/alone").typeAndCreator(), "hlnkhfs+");
     // Five files: the three link entries, /alone and the real file in the private folder.
     EXPECT_EQ(image.reader.fileCount(), 5u);
     // The private folder's name starts with NUL, which HFS+ orders after every other character, so
     // it must be the root's last child.
     EXPECT_EQ(image.reader.root().children.back().get(), image.reader.privateFolder()) << "NUL comes last";
+}
+
+TEST(HfsPlusLinks, linkedFilesWithEqualContents_stayApart)
+{
+    const TemporaryTree tree;
+    tree.makeFile("a", "same");
+    tree.makeHardLink("b", "a");
+    tree.makeFile("c", "same");
+    tree.makeHardLink("sub/d", "c");
+    const ReadHfsImage image(realFolder(tree));
+    ASSERT_TRUE(image.reader.privateFolder());
+    EXPECT_EQ(image.reader.privateFolder()->children.size(), 2u);
+    expectNamesOfOneFile(image, {"/a", "/b"}, "same");
+    expectNamesOfOneFile(image, {"/c", "/sub/d"}, "same");
+    EXPECT_NE(image.reader.resolved(image.at("/a")), image.reader.resolved(image.at("/c")));
+    // Four link entries and the two real files.
+    EXPECT_EQ(image.reader.fileCount(), 6u);
 }
 
 TEST(HfsPlusLinks, fileWithOneNameInTheVolume_isNoLink)
@@ -72,6 +106,7 @@
         root->addChild(file);
     }
     const ReadHfsImage image(root);
+    expectNamesOfOneFile(image, {"/first", "/second"}, "f");
     EXPECT_EQ(image.reader.resolved(image.at("/second"))->mode & 07777, 0640);
     const auto altered = image.written.items(DRDiscTree::HFSPlus, DRStorageReportItem::Kind::Altered);
     ASSERT_EQ(altered.size(), 1u);
@@ -92,8 +127,13 @@
     }
     const ReadHfsImage image(realFolder(tree));
     EXPECT_EQ(image.reader.privateFolder()->children.size(), 240u);
-    EXPECT_EQ(image.contents("/l2/239"), "239");
-    EXPECT_EQ(image.contents("/l0/7"), "7");
+    // Each source holds its own number, so a name that leads to another group shows the wrong contents.
+    for (int number = 0; number < 240; ++number) {
+        const QByteArray text = QByteArray::number(number);
+        expectNamesOfOneFile(image, {"/f" + text, "/l0/" + text, "/l1/" + text, "/l2/" + text}, text);
+    }
+    // 960 link entries and the 240 real files.
+    EXPECT_EQ(image.reader.fileCount(), 1200u);
 }
 
 TEST(HfsPlusLinks, emptyFileWithTwoNames_isLinked)
@@ -102,9 +142,10 @@
     tree.makeFile("a");
     tree.makeHardLink("b", "a");
     const ReadHfsImage image(realFolder(tree));
+    ASSERT_TRUE(image.reader.privateFolder());
+    EXPECT_EQ(image.reader.privateFolder()->children.size(), 1u);
     // A file with no data but two names is still linked, and special counts its two names.
-    EXPECT_EQ(image.reader.privateFolder()->children.at(0)->special, 2u);
-    EXPECT_EQ(image.contents("/b"), "");
+    expectNamesOfOneFile(image, {"/a", "/b"}, "");
 }
 
 } // namespace Tessaron::Testing
